When WriteIpsRecords builds the patched image, each short record and each short stretch of ROM between two records reaches the sink as its own tiny Write, however large the caller's buffer is. Patches often consist of many records of a few bytes, so the sink is called far more often than necessary.

Please have the image handed over in blocks that fill the caller's buffer, with only the last block shorter. Image bytes, return value and callback positions stay the same. It is acceptable that a record's bytes reach the sink after its callback, and that an exception loses bytes not yet handed over.

WriteIpsRecords assembles the image from three kinds of pieces: ROM bytes up to the record, a zero gap behind the ROM's end, and the record's own bytes. Each piece goes to the sink by itself. CopyRomUpTo is called with the sink and the buffer, and WriteRun and CopyData both call out.Write for whatever they have put into the buffer. The buffer therefore limits the size of a Write from above, but nothing joins two neighbouring pieces.

For a patch with a few large records this hardly matters. For a patch with many records of one or two bytes, it means about two Write calls per record, one for the ROM stretch and one for the data. IpsByteSink is an abstract interface, so I cannot assume that an implementation behind it buffers. A sink that goes straight to a file probably pays for every one of those calls.

WriteRun has a second cost of the same origin. It fills the whole buffer with the fill byte before its loop, even when count is 1. With a buffer of 65536 bytes, a run of 3 bytes sets 65536 bytes and then writes 3 of them. That follows from treating the buffer as scratch space for one piece, and it disappears once a piece only takes as much of the buffer as it needs.

A concrete case is a ROM of 1000 bytes, a buffer of 4096 bytes and three data records of 2 bytes at offsets 100, 200 and 300. Today the sink receives Writes of 100, 2, 98, 2, 98 and 2 bytes, so six calls for 302 bytes. With gathering, all six pieces land one behind the other in the buffer, and the sink receives a single Write of 302 bytes at the end. The function returns 302 in both cases.

I put the gathering into a small class, GatheredOutput, which holds the sink, the caller's buffer and the number of bytes waiting in it. Room gives the next free part of the buffer, at most as long as requested, and first empties the buffer if it is full. Advance accepts the bytes that were put there, and Flush hands over what is waiting. The pieces are read or filled directly in their final place, so there is no additional copy in memory.

The obvious alternative is a wrapper that implements IpsByteSink and collects small Writes in a buffer of its own. That would leave the helpers as they are, but it needs a second buffer besides the one that the caller already provides, and every byte would be copied once more. Splitting the caller's buffer in two would avoid the allocation but not the copy, and it would fail for a buffer of 1 byte. Using the one buffer as the gathering place has neither drawback.

Joining only the data of adjacent records would be simpler still, but it would miss the usual case. In the example the records lie 100 bytes apart, and the ROM stretches between them cause half of the calls. The ROM pieces therefore have to go through the same buffer as the records, and so do the zero gaps.

That raises the question of CopyRomUpTo. It is public, takes a sink and reports every block to its step, and the program that applies patches uses it with a step for the rest of the ROM behind the last record. I leave it alone and add a file-local CopyRomPiece that does the same loop on a GatheredOutput without a step. It repeats a few lines, but making one function serve both would mean deciding whether the step fires before or after the bytes reach the sink, and that would touch callers for no gain.

The boundary case is a piece that does not fit into the rest of the buffer. Take a buffer of 16 bytes, a ROM of 100 bytes and a run of 10 bytes at offset 10. Today the sink gets a Write of 10 ROM bytes and a Write of 10 fill bytes. With gathering, the ROM bytes take 10 places, Room(10) offers the remaining 6, and the next Room(4) finds the buffer full, hands over 16 bytes and offers 4 places. The final Flush writes those 4, and the result is 20 either way.

CopyData is affected in the same manner, because a record's data may now be read in two portions even when it is shorter than the buffer. ReadExactly is called for each portion, so a patch file that has become shorter still ends in IpsSourceEnded. CopyRomPiece keeps the handling of a ROM that ends early: a Read of 0 leaves the loop, the count of copied bytes is returned, and the written < start branch fills the remaining distance with zeros as before.

The final Flush is essential. The caller copies the rest of the ROM directly into the sink afterwards, typically with the same buffer, so any bytes still waiting at return would be overwritten and lost. I call Flush explicitly before the return instead of in a destructor, because Write is allowed to throw and a throwing destructor would terminate the program. Flush does nothing when no bytes wait, so a patch without records causes no empty Write.

Two effects are visible to a caller. The step after a record still gets record.end_position in the same order, but the bytes of that record may still be in the buffer at that moment, so a step must not use the buffer for its own purposes. Also, when a read, a Write or the step itself throws, the bytes gathered so far are dropped. Today the sink would already hold the finished earlier pieces. The image is incomplete after such an exception in either case, so I accept this.

An empty buffer remains unsupported. WriteRun and CopyData would loop forever with it today, and they still would, because Room could only offer an empty span; the comment at WriteRun has to say so in the new terms. The number of waiting bytes also has to fit the 32-bit count of Write. It does, since a record offset has 24 bits and a length comes from 2 bytes, which keeps the whole output of this function far below 4 GiB.

A test should use a sink that records the size of each Write. The three-record example pins down the single Write of 302 bytes, and the 16-byte buffer example pins down the sizes 16 and 4. A buffer of 1 byte should give the same image as a large one, including a record behind the ROM's end so that the zero gap is covered. Finally, a test should follow WriteIpsRecords with CopyRomUpTo on the same buffer and compare the complete image, because that is where a missing Flush would show.

@@ -7,6 +7,36 @@
 namespace zobrix {
 
 namespace {
+
+// Gathers the patched image in the caller's buffer and hands it to the sink in full blocks, so that
+// short records and the short ROM pieces between them do not each cost a Write.
+class GatheredOutput {
+ public:
+  GatheredOutput(IpsByteSink& out, std::span<std::uint8_t> buffer) : out_(out), buffer_(buffer) {}
+
+  // The place for the next bytes, at most count of them. It can be shorter than count, so callers
+  // loop; it is empty only for a count of 0 or an empty buffer.
+  std::span<std::uint8_t> Room(std::uint32_t count) {
+    if (used_ == buffer_.size()) Flush();
+    return buffer_.subspan(used_, std::min<std::size_t>(count, buffer_.size() - used_));
+  }
+
+  // Accepts the first count bytes of the span that Room gave last.
+  void Advance(std::uint32_t count) { used_ += count; }
+
+  // Must be called after the last piece. A destructor cannot do it, because Write may throw.
+  void Flush() {
+    if (used_ == 0) return;
+    // Fits 32 bits: record offsets have 24 bits and lengths 16, so the whole output is smaller.
+    out_.Write(buffer_.data(), static_cast<std::uint32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  IpsByteSink& out_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t used_ = 0;  // bytes at the buffer's front that the sink has not got yet
+};
 
 // Reads exactly count bytes; a shorter read means the source changed.
 void ReadExactly(IpsByteSource& source, void* buffer, std::uint32_t count) {
@@ -120,29 +150,44 @@
 }
 
 // Writes count copies of one byte (a run record, or the zero gap).
-void WriteRun(IpsByteSink& out, std::uint8_t fill, std::uint32_t count,
-              std::span<std::uint8_t> buffer) {
-  // Filled once and written as often as needed. The buffer must not be empty, or n would stay 0
-  // and the loop would never end; the same holds for CopyData.
-  std::fill(buffer.begin(), buffer.end(), fill);
+void WriteRun(GatheredOutput& out, std::uint8_t fill, std::uint32_t count) {
+  // Fills only the bytes that the run takes. The gathering buffer must not be empty, or n would
+  // stay 0 and the loop would never end; the same holds for CopyData.
   while (count > 0) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, buffer.size()));
-    out.Write(buffer.data(), n);
+    const std::span<std::uint8_t> room = out.Room(count);
+    const auto n = static_cast<std::uint32_t>(room.size());
+    std::fill(room.begin(), room.end(), fill);
+    out.Advance(n);
     count -= n;
   }
 }
 
-void CopyData(IpsByteSource& patch_file, IpsByteSink& out, std::uint32_t position,
-              std::uint32_t count, std::span<std::uint8_t> buffer) {
+void CopyData(IpsByteSource& patch_file, GatheredOutput& out, std::uint32_t position,
+              std::uint32_t count) {
   patch_file.Seek(position);
   std::uint32_t copied = 0;
   while (copied != count) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count - copied, buffer.size()));
+    const std::span<std::uint8_t> room = out.Room(count - copied);
+    const auto n = static_cast<std::uint32_t>(room.size());
     // Throws when the patch file has become shorter since it was checked.
-    ReadExactly(patch_file, buffer.data(), n);
-    out.Write(buffer.data(), n);
+    ReadExactly(patch_file, room.data(), n);
+    out.Advance(n);
     copied += n;
   }
+}
+
+// Like CopyRomUpTo, but for the pieces between records: it gathers the bytes instead of writing
+// each block, and reports no steps.
+std::uint32_t CopyRomPiece(IpsByteSource& rom, GatheredOutput& out, std::uint32_t end) {
+  std::uint32_t copied = 0;
+  for (std::uint32_t position = rom.Position(); position < end; position = rom.Position()) {
+    const std::span<std::uint8_t> room = out.Room(end - position);
+    const std::uint32_t n = rom.Read(room.data(), static_cast<std::uint32_t>(room.size()));
+    if (n == 0) break;  // the ROM ended before the offset
+    out.Advance(n);
+    copied += n;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -197,31 +242,36 @@
                               IpsByteSource& patch_file, IpsByteSink& out,
                               std::span<std::uint8_t> buffer, const IpsRecordStep& step) {
   const std::uint32_t rom_size = rom.Size();
+  // Keeps bytes in buffer from one record to the next, so nothing else may use buffer before the
+  // Flush at the end.
+  GatheredOutput gathered(out, buffer);
   std::uint32_t written = 0;
   for (const IpsRecord& record : patch.records) {
     // A record wholly behind the cut starts at output_size and gets a count of 0 below.
     const std::uint32_t start = std::min(record.offset, output_size);
-    written += CopyRomUpTo(rom, out, std::min(start, rom_size), buffer);
+    written += CopyRomPiece(rom, gathered, std::min(start, rom_size));
     if (written < start) {
       // Behind the ROM's end: the gap up to the record is zero bytes.
-      WriteRun(out, 0, start - written, buffer);
+      WriteRun(gathered, 0, start - written);
       written = start;
     }
     // Cannot go negative, as both ends are cut to the same limit. A record from 1050 to 1200 with
     // an output size of 1100 writes its first 50 bytes.
     const std::uint32_t count = std::min(record.End(), output_size) - start;
     if (record.kind == IpsRecordKind::Run) {
-      WriteRun(out, record.fill, count, buffer);
+      WriteRun(gathered, record.fill, count);
     } else {
-      CopyData(patch_file, out, record.data_position, count, buffer);
+      CopyData(patch_file, gathered, record.data_position, count);
     }
     written += count;
     // Past the bytes that the record replaces.
     rom.Seek(std::min(record.End(), rom_size));
     // Also called for a record that was cut to nothing, so the reported patch position keeps
-    // advancing.
+    // advancing. The record's bytes may still wait in the buffer at this point.
     if (step) step(record.end_position);
   }
+  // The caller goes on writing to the sink itself, so no byte may stay behind in the buffer.
+  gathered.Flush();
   // Less than output_size when the ROM goes on behind the last record; that rest is left to the
   // caller.
   return written;
